When a kill fails a check, the soak leaves no untouched evidence. The checks open the databases before anyone can look at them, and later kills of the same workload let new workers write to the same folder. Please add a `--snapshot` option that keeps, for each SQLite workload, a copy of its folder as the first failing kill left it, taken before the checks run. Passing kills should leave no copy behind. Print where the copy is, both at the kill and in the report, and keep the temporary folder when it holds one, including with `--fault`. Runs without the option should behave as today.

The soak exists to show what a SIGKILL leaves on the disk, yet the state of interest survives only for a moment. In the main loop `soak.check(f, c)` runs as soon as the kill has been counted, and it works directly on the workload's own folder. If a check fails, the loop prints the messages, adds the counts to `soak.checks` and goes on.

The first loss comes from the checks themselves. Opening a year database after a crash makes SQLite recover from the write-ahead log. I also know from the dialect that the last connection to close empties that log after its checkpoint. So by the time a failure is printed, the log that would explain it has probably been merged and emptied. For the upgrade workload it is probably worse, because its check has to bring the old files to the current schema.

The second loss comes from the kills that follow. Take `--workloads scan --kills 12` and suppose that kill 5 finds an acknowledged line missing. With the present lines, kills 6 to 12 each start another worker on the same folder, so what remains at the end is the state after kill 12 and its checks. `--keep-dir` does not help with this, since it only decides whether that final state is deleted.

The copy therefore has to be made between the death of the worker and the call to `soak.check`. At that point I cannot know whether the kill will fail, so I copy first and decide afterwards. If `c.messages` is empty the copy is removed again, otherwise it is kept. The messages are the right thing to test, because the FAILED mark on the kill's line already depends on them.

The obvious alternative is to stop at the first failure. That avoids the second loss but not the first, because the checks have already opened the files, and it also gives up the rest of a long soak. Another is to run the checks on the copy and leave the original alone, but then the next worker would start from a state that no start-up has recovered. That would change what the soak exercises, so the checks stay on the real folder.

A failure such as a lost line does not heal, so later kills of that workload are likely to fail for the same reason. Keeping a copy for each of them would fill the disk with repeats of one fault. I store the path of the kept copy in `Folder::snapshot` and take copies only while it is empty, so each workload keeps the copy of its first failing kill. The price is that a first failure of a dull kind, such as a worker that ended by itself, uses up the place of a later one. I accept that, because the first failure is where an investigation starts.

A PostgreSQL workload keeps its rows on the server, and its folder would give little more than the journal. A copy of that would look like evidence without being any, so folders with a `pgDatabase` are skipped, and the usage comment speaks of SQLite workloads only.

The copying is a small function, `copyFolder`, which uses `QDirIterator` with subdirectories and hidden files included. It does not pick files by name, because the log and index files beside a database matter as much as the database, and so does the journal. It empties the target first, since `QFile::copy` refuses to overwrite and a `--dir` folder may hold a copy from an earlier run with the same seed. Reading the files with plain file calls should be safe here: the worker is dead, and this process should have no connection open on the folder until the check starts.

The path is built from the seed, the kill number and the workload. With `--seed 7`, a failing kill 5 of `scan` gives `snapshots/seed7-kill5-scan/` under the base folder. Today the same kill prints its messages and nothing more. With the option it also prints that path below them, and the report repeats it, which helps when hundreds of kill lines lie in between. If kill 5 passes, the copy is removed and no path is printed.

The temporary folder needs care. After ordinary failures the end of `main` probably turns its automatic removal off, but I do not want to depend on the run getting that far, and the `--fault` mode has its own result. So I call `temp.setAutoRemove(false)` at the moment a copy is kept. A `--fault lose-line --snapshot` run then leaves its folder behind, which is what someone who asks for a snapshot wants, and a fault run without the option never reaches that call.

If a copy cannot be made, for instance on a full disk, I print the reason, remove the partial copy and go on to the checks. Counting it as a failed check would make the soak report a fault in the database when only the disk is short of space. The random generator is not touched by any of this, so a given seed draws the same waits and worker seeds with and without the option. The copy is made while no worker is running, so it does not shorten a worker's time either.

A test can use the fault mode: `--fault lose-line --workloads scan --snapshot` with a `--dir` should exit as it does without the option and, once the fault is caught, leave exactly one folder below `snapshots`, holding the journal and the year database. A run in which every kill passes should leave no copy there, although the empty `snapshots` folder itself may remain under a `--dir`. The argument parsing deserves a look too: the flag has to be taken out of `args` before the test for leftovers, or it would lead to the usage message.

@@ -8,7 +8,12 @@
 //
 //   soak_crash [--kills N] [--seed S] [--workloads a,b,...] [--keep-dir]
 //              [--dir PATH] [--worker PATH] [--min-wait MS] [--max-wait MS]
+//              [--snapshot]
 //   soak_crash --fault FAULT ...
+//
+// With --snapshot each SQLite workload keeps a copy of its folder as the
+// first kill that failed a check left it. The copy is taken before the
+// checks, which open (and so recover) the databases.
 //
 // With --fault the worker damages the database now and then as a faulty
 // program would (lose-line: an acknowledged line removed; break-total: a
@@ -36,7 +41,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -94,6 +101,8 @@
     bool prepared = false;
     // Rows the fixture made before any worker ran: IDs up to these.
     QHash<QString, int> baseRows;
+    // With --snapshot: the copy kept from the first failed kill. Empty until there is one.
+    QString snapshot;
     // Counted by main but never read.
     quint32 runs = 0;
 };
@@ -341,6 +350,27 @@
 
 // -- the soak
 
+// Copies every file below from to the same place below to, which is emptied first. Both end in
+// '/'. On failure error names what could not be copied or emptied.
+bool copyFolder(const QString &from, const QString &to, QString *error)
+{
+    if (!QDir(to).removeRecursively()) {
+        *error = QStringLiteral("cannot empty ") + to;
+        return false;
+    }
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString target = to + source.relativeFilePath(file.fileName());
+        if (!QDir().mkpath(QFileInfo(target).path()) || !file.copy(target)) {
+            *error = QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 class Soak
 {
 public:
@@ -664,12 +694,13 @@
         std::fprintf(stderr, "soak_crash: unknown fault %s\n", qPrintable(fault));
         return 2;
     }
+    const bool snapshot = args.removeAll(QStringLiteral("--snapshot")) > 0;
     // Anything still in args after this is an unknown argument and leads to the usage message.
     const bool keep = args.removeAll(QStringLiteral("--keep-dir")) > 0;
     if (!args.isEmpty() || kills <= 0) {
         std::fprintf(stderr,
                      "usage: soak_crash [--kills N] [--seed S] [--workloads a,b,...] [--keep-dir] "
-                     "[--dir PATH] [--worker PATH] [--min-wait MS] [--max-wait MS]\n");
+                     "[--snapshot] [--dir PATH] [--worker PATH] [--min-wait MS] [--max-wait MS]\n");
         return 2;
     }
     // Server workloads run only when this variable is set.
@@ -773,6 +804,18 @@
         }
         ++f.runs;
         soak.killsByWorkload[w] += 1;
+        // Whether this kill fails is known only after the checks, so the copy is made first and
+        // removed again when they pass. A server workload has no database in its folder.
+        QString copied;
+        if (snapshot && f.snapshot.isEmpty() && f.pgDatabase.isEmpty()) {
+            copied = soak.base
+                + QStringLiteral("/snapshots/seed%1-kill%2-%3/").arg(seed).arg(round).arg(w);
+            if (!copyFolder(f.dir, copied, &error)) {
+                std::printf("soak_crash: no snapshot of kill %d: %s\n", round, qPrintable(error));
+                QDir(copied).removeRecursively();
+                copied.clear();
+            }
+        }
         soak.check(f, c);
         const SoakJournal::State s = SoakJournal::read(f.journal);
         // Reported as cut in a unit, between units, or before the first unit, depending on
@@ -787,6 +830,16 @@
                     c.messages.isEmpty() ? "ok" : "FAILED", qPrintable(cut));
         for (const QString &m : std::as_const(c.messages))
             std::printf("    %s\n", qPrintable(m));
+        if (!copied.isEmpty()) {
+            if (c.messages.isEmpty()) {
+                QDir(copied).removeRecursively();
+            } else {
+                f.snapshot = copied;
+                // Also in fault mode, which otherwise removes the temporary folder.
+                temp.setAutoRemove(false);
+                std::printf("    as the kill left it: %s\n", qPrintable(copied));
+            }
+        }
         std::fflush(stdout);
         // Folds this kill's checks into the totals; the per-kill messages were already printed.
         soak.checks.run += c.run;
@@ -816,6 +869,9 @@
     std::printf("  failures: %d (kills with a failure: %d)\n", failures, failedKills);
     for (auto it = soak.checks.failedByKind.cbegin(); it != soak.checks.failedByKind.cend(); ++it)
         std::printf("    %-22s %d\n", qPrintable(it.key()), it.value());
+    for (const Folder &f : std::as_const(soak.folders))
+        if (!f.snapshot.isEmpty())
+            std::printf("  snapshot: %-10s %s\n", qPrintable(f.workload), qPrintable(f.snapshot));
     if (!fault.isEmpty()) {
         // Fault mode succeeds only when the matching check failed at least once. Other failures do
         // not change its exit code.
